On the General page, every signal from the updater refreshes the whole update section. When a check starts or finishes, only the "Check for Updates…" button has to change, yet the page also asks the updater for its feed domain and builds the explanation sentence again. Clicking "Check automatically" repeats the same work. A change reported by the updater should refresh only the controls that show the changed value, and a click on the box should refresh only the box. The sentences, their precedence and the enabled and checked states must stay as they are.

UpdateSettings connects four signals of Updates, namely isAvailableChanged, canCheckChanged, automaticallyChecksChanged and failureChanged, to one slot, sync(). That slot sets the box's check mark and enabled state, sets the button's enabled state, and then chooses the explanation sentence. It does all of this whichever signal arrived, so the work has no relation to what actually changed.

The signal that matters most is canCheckChanged. The updater reports whether a check can start now, and that value probably flips when a check begins and flips back when it ends, so it is the one that repeats during a normal run. Only the button depends on it. The box and the sentence read other values, and Updates emits a separate signal for each of its flags and for the failure.

The expensive part of sync() is the sentence. When checks are available, there is no failure and a controller exists, it calls the virtual feedDomain() on the controller and concatenates three strings. The result then goes to explanation_->setText(), which in Qt finds that the text is the same and returns. The other setters are cheap when the value is unchanged. So the waste is a call into the updater, which probably derives the domain from a feed address, plus the temporary strings, all for a text that is already on screen.

As an example, take an updater that is available, has no failure and has a controller, and let canCheck() go from true to false. Today sync() writes the same check mark and enabled state to the box, disables the button, calls feedDomain() once and builds the same sentence. When canCheck() returns to true, all of that happens again, so one check costs two feedDomain() calls. With the narrower handling, both transitions call only checkNow_->setEnabled(), and feedDomain() is not called at all.

The click on the box is a second example. The handler writes the inverted flag to the controller and then calls sync(). If the flag really changes, automaticallyChecksChanged probably arrives during that write and runs sync() as well, so a single click builds the feed sentence twice. Only the check mark can differ afterwards, and the new handler sets only the box, once from the signal and once directly.

I split the work by what is displayed: one function for the box, one for the button and one for the sentence. sync() still calls all three in the same order, which is what the constructor needs for the initial state. The functions are local to this file and take the backend and the widget they write to, because UpdateSettings declares only sync() as a private member function and its header does not have to change. Inline lambdas alone would repeat the box's logic in three places and the sentence's logic in two.

The alternative that comes to mind is to remember the last sentence, or the last domain, and skip the rebuild. That needs stored state and a rule for when it becomes stale, whereas the signals already carry that information. Delaying sync() and merging several signals into one run is another option, but then the controls would lag behind the updater until the event loop runs. Any code that reads a control right after a signal would see the old value, so I keep the updates synchronous.

The dependencies have to be assigned exactly. The box shows automaticallyChecks() and is enabled by isAvailable(), so both of those signals refresh it. The sentence depends on failure(), isAvailable() and controller(), so isAvailableChanged and failureChanged refresh it. The button depends on canCheck() alone. Setting both properties of the box in one function costs nothing noticeable and keeps the rule that an unavailable updater still shows the stored flag in a disabled box.

The controller is the one input without a signal of its own. Today, if it were stored only after isAvailableChanged had fired, a later canCheckChanged would happen to correct the sentence. With the narrower handling that accidental correction is gone. Updates probably stores the started controller before it reports availability, since its header describes controller() as the started updater, but the order inside start() still has to be checked.

The precedence of the sentences must not move. A failure comes first, then the feed sentence when checks are available and a controller exists, then the release-build sentence. With a null backend the three functions receive a null pointer and give an unchecked, disabled box, a disabled button and the release-build sentence, exactly as sync() does now. The handlers read updates_ rather than the constructor's argument, so they follow the same guarded pointer as the rest of the class.

The click handler still has to set the box itself. StoredCheckBox does not change its own state, and when there is no controller, or when the updater keeps its old flag, no signal comes. Setting the box from updates_ after the write keeps it on the stored value in those cases too. The comment in that handler names sync(), and the comment at the top of the file says that widgets call sync() again on change signals, so both need new wording to stay true.

A test should use a fake checker that counts feedDomain() calls. Once the updater has started, a change of canCheck should toggle the button and leave both the count and the sentence unchanged, and a click on the box should store the inverted flag with the count again unchanged. Separate checks should confirm that a failure replaces the sentence, and that a change of availability updates both the box's enabled state and the sentence. That last check also pins down the order in which the controller and the availability are set.

@@ -2,9 +2,10 @@
  * Builds three parts of the General page: a launch-at-login switch with its approval and failure
  * lines, a text-size picker, and the update checks. Each widget keeps a nullable pointer to its
  * backend, reads the backend's state in sync() and calls sync() again on the backend's change
- * signals. A user gesture writes to the backend and then calls sync() itself, so the control shows
- * the stored value even when no signal follows. With a null backend every part still builds and
- * shows off, the default size or the release-build sentence.
+ * signals; the update checks, which follow four signals, refresh only the controls that show what a
+ * signal reports. A user gesture writes to the backend and then sets its control from the backend
+ * itself, so the control shows the stored value even when no signal follows. With a null backend
+ * every part still builds and shows off, the default size or the release-build sentence.
  */
 #include "app/settings/GeneralSettings.h"
 
@@ -86,6 +87,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The box shows the stored flag even while checks are unavailable; it is then only disabled.
+void showAutomaticChecks(const Updates* updates, QCheckBox* box) {
+    box->setChecked(updates && updates->automaticallyChecks());
+    box->setEnabled(updates && updates->isAvailable());
+}
+
+// The button can be clicked only while a check can start.
+void showCanCheck(const Updates* updates, QPushButton* button) {
+    button->setEnabled(updates && updates->canCheck());
+}
+
+// A failure sentence takes precedence. Otherwise available checks with a controller name the
+// feed's domain, and in every other case the release-build sentence stays. The domain is asked
+// of the updater each time, so this runs only when the failure or the availability changes.
+void showUpdateSentence(const Updates* updates, Explanation* explanation) {
+    if (updates && updates->failure())
+        explanation->setText(*updates->failure());
+    else if (updates && updates->isAvailable() && updates->controller())
+        explanation->setText(u"Updates come from "_s + updates->controller()->feedDomain() +
+                             u"."_s);
+    else
+        explanation->setText(u"Update checks are available in release builds."_s);
 }
 
 } // namespace
@@ -260,38 +285,35 @@
         if (updates_ && updates_->controller())
             updates_->controller()->setAutomaticallyChecksForUpdates(
                 !automaticChecks_->isChecked());
-        // With no controller nothing is stored, and sync() puts the box back to the updater's
-        // flag.
-        sync();
+        // With no controller nothing is stored, and the box goes back to the updater's flag.
+        // Nothing else on the page depends on that flag.
+        showAutomaticChecks(updates_, automaticChecks_);
     });
     connect(checkNow_, &QPushButton::clicked, this, [this] {
         if (updates_)
             updates_->checkForUpdates();
     });
     if (updates) {
-        connect(updates, &Updates::isAvailableChanged, this, &UpdateSettings::sync);
-        connect(updates, &Updates::canCheckChanged, this, &UpdateSettings::sync);
-        connect(updates, &Updates::automaticallyChecksChanged, this, &UpdateSettings::sync);
-        connect(updates, &Updates::failureChanged, this, &UpdateSettings::sync);
+        // Each signal refreshes only what shows its value, so a check that starts or ends
+        // touches the button and leaves the sentence alone.
+        connect(updates, &Updates::isAvailableChanged, this, [this] {
+            showAutomaticChecks(updates_, automaticChecks_);
+            showUpdateSentence(updates_, explanation_);
+        });
+        connect(updates, &Updates::canCheckChanged, this,
+                [this] { showCanCheck(updates_, checkNow_); });
+        connect(updates, &Updates::automaticallyChecksChanged, this,
+                [this] { showAutomaticChecks(updates_, automaticChecks_); });
+        connect(updates, &Updates::failureChanged, this,
+                [this] { showUpdateSentence(updates_, explanation_); });
     }
     sync();
 }
 
 void UpdateSettings::sync() {
-    const bool available = updates_ && updates_->isAvailable();
-    // The box shows the stored flag even while checks are unavailable; it is then only disabled.
-    automaticChecks_->setChecked(updates_ && updates_->automaticallyChecks());
-    automaticChecks_->setEnabled(available);
-    checkNow_->setEnabled(updates_ && updates_->canCheck());
-
-    QString text = u"Update checks are available in release builds."_s;
-    // A failure sentence takes precedence. Otherwise available checks with a controller name the
-    // feed's domain, and in every other case the release-build sentence stays.
-    if (updates_ && updates_->failure())
-        text = *updates_->failure();
-    else if (available && updates_->controller())
-        text = u"Updates come from "_s + updates_->controller()->feedDomain() + u"."_s;
-    explanation_->setText(text);
+    showAutomaticChecks(updates_, automaticChecks_);
+    showCanCheck(updates_, checkNow_);
+    showUpdateSentence(updates_, explanation_);
 }
 
 } // namespace pellans
